When a drop file is missing or cannot be read, process_file_drop decides between "file gone" and "read failed" in two places, once after lstat and once after the read, with the "read failed" text written out twice. Have that decision and its wording live in one place, so the two paths cannot drift apart. Log lines and returned outcomes must stay exactly as they are.

process_file_drop can find out at two moments that it has no text to work with. The first is the lstat call, whose errno is kept in seen. The second is read_drop_file, which returns a std::error_code when it fails. Both moments ask the same question: is the file missing, or is there some other error? Both answer it with the same two log lines. The gone text is shared through a string that is formatted before lstat runs, so it is built even when the file is present. The "read failed" format string is simply written twice, and a change to one copy could easily miss the other.

The two checks differ only in the type of the error they hold. After lstat it is a plain int compared with ENOENT, and after the read it is an error_code compared with std::errc::no_such_file_or_directory. The lstat branch already converts seen through errno_code to get its message, so an error_code is the natural common form. I put the decision into a file-local function, log_unread, which takes the state, the kind, the path and the error. Both branches call it and then return Continue themselves. A lambda inside process_file_drop would also remove the repetition, but it would keep the wording in the middle of the control flow. Dropping lstat and relying on the read alone is not an option, because the lstat result also serves to refuse a symlink with its own message.

One detail needs care, which is the comparison for the lstat case. errno_code builds its value in the generic category, so ENOENT compares equal to std::errc::no_such_file_or_directory, and other errno values such as EACCES do not. The capture of errno has to stay in the same expression as lstat, before anything is logged or formatted, so I leave that line and its comment alone. The two separate tests on seen then become the single test seen != 0.

Take kind commune and path /home/u/proj/.claude/ada-commune.md. If the file does not exist, seen is ENOENT. The present code logs the prepared gone string, which starts "[FILE-DROP] dropped kind=commune", and returns Continue. With log_unread, the error matches no_such_file_or_directory, and the same line is logged with the same outcome. If the file exists but its mode forbids reading, lstat succeeds and the read fails with EACCES. Both versions then log "[FILE-DROP] read failed kind=commune", the path, "err=Permission denied; retaining", and return Continue. The only difference is that the gone text is no longer formatted when nobody needs it.

The wrapper dispatcher returns the outcome of process_file_drop directly, so Continue has to remain the result on both paths. A test should pin down the log line and the outcome for a missing file and for a file holding invalid UTF-8. The latter is probably the easiest read failure to set up, since it does not depend on the user running the test. The file should still be on disk afterwards. The case where the file vanishes between lstat and the read is a race that is hard to provoke, but it now goes through the same function as the missing file.

@@ -74,6 +74,21 @@
                           ec.message()));
   } else {
     state.log(fmt::format("[FILE-DROP] consumed kind={} path={} ({})", kind, path, how));
+  }
+}
+
+// Logs why a drop's text could not be had: a missing file as gone, any other error as a read
+// failure that keeps the file.
+void log_unread(const WrapperState& state, std::string_view kind, std::string_view path,
+                const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    state.log(fmt::format(
+        "[FILE-DROP] dropped kind={} path={} (file gone \u2014 consumed prior iteration or stale "
+        "spool duplicate)",
+        kind, path));
+  } else {
+    state.log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path,
+                          error.message()));
   }
 }
 
@@ -166,20 +181,11 @@
     state.log(fmt::format("[FILE-DROP] rejected kind={} path={} ({})", kind, path, *problem));
     return Continue;
   }
-  const std::string gone = fmt::format(
-      "[FILE-DROP] dropped kind={} path={} (file gone \u2014 consumed prior iteration or stale "
-      "spool duplicate)",
-      kind, path);
   struct stat st {};
   // errno is captured right after lstat, before any log call; 0 means the file is there.
   const int seen = ::lstat(std::string(path).c_str(), &st) == 0 ? 0 : errno;
-  if (seen == ENOENT) {
-    state.log(gone);
-    return Continue;
-  }
   if (seen != 0) {
-    state.log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path,
-                          errno_code(seen).message()));
+    log_unread(state, kind, path, errno_code(seen));
     return Continue;
   }
   // lstat does not follow links, so a symlink is refused here even when it points at a regular
@@ -191,12 +197,7 @@
   auto body = read_drop_file(path);
   if (!body) {
     // The file can vanish between the lstat and the read, and that case is logged as gone.
-    if (body.error() == std::errc::no_such_file_or_directory) {
-      state.log(gone);
-    } else {
-      state.log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path,
-                            body.error().message()));
-    }
+    log_unread(state, kind, path, body.error());
     return Continue;
   }
   // Only a blank signoff is skipped; an empty commune still gets its turn.
